When an order trace or an Order VAS report fails or gives an unexpected result, the application log says nothing about what was asked for. We need the log to show, for both reports, the order number exactly as it was passed, the options chosen for the trace, and how the run ended, including the report's error text on failure. Report results must stay the same.

Both RunReport methods read the controls inside the call expression and return the bool straight away. The order number, the two check box states and the sort number exist only as temporary arguments, and a false result leaves without a word about its cause. The report object does carry that cause: a report method returns false with the message in LastError. That object lasts only for the run, so whoever investigates later depends on what the user remembers.

The inputs matter because some of them are easy to misread on screen. The order number is passed exactly as OrderNo gives it, so a blank typed after the number travels with it. The sort is passed as a number, not as its caption. I therefore write the values as they are sent. QDebug puts a QString in quotes, which makes a trailing blank or an empty order number visible. I read the trace's values into locals first, so that the logged values and the passed values cannot differ.

I use a Qt logging category instead of the report's own OnLogLine callback. That callback belongs to whoever runs the report and probably feeds the progress display, so writing through it could change what users see. A category leaves the display alone and can be filtered by name. Both reports need the same closing line, so one small helper, LogOutcome, writes it and gives the result back. The return value of each RunReport is still the one its report method produced. A success is logged at info level and a false result as a warning. The warning also carries the Cancelled flag, because a run that the user stopped should not be mistaken for a database fault.

Take a trace for "A100 " with a trailing blank, HU moves excluded, no tracking numbers and sort 2. Today the call passes "A100 ", true, false and 2, and logs nothing here. With the change it passes the same four values, after a line that shows the order as "A100 " in quotes, followed by true, false and 2. If the report then returns false, a warning names the order again with LastError and the flag. For Order VAS with an empty box, the starting line shows "" as the order, and the report still receives the empty string.

The starting line comes after the query objects are created, so an exception from SetupQuery produces neither line. An exception that escapes the report method would leave a starting line without an outcome, which is itself a useful hint. Where the messages end up depends on the application's message handler, and that still has to be checked. A test can install its own handler, run a trace that fails, and expect one info line with the quoted order number and one warning containing LastError. It should also check that the returned bool is still false.

@@ -16,11 +16,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderReports, "reports.outbound.order")
+
+// Logs how a run ended and gives ok back unchanged. The report object lasts only for the run, so
+// its error text is written here; the stopped flag tells a user's Stop from a fault.
+bool LogOutcome(const TFlexCelReports &report, const char *name, const QString &orderNo, bool ok)
+{
+    if (ok)
+        qCInfo(lcOrderReports) << name << "for order" << orderNo << "finished";
+    else
+        qCWarning(lcOrderReports) << name << "for order" << orderNo << "not finished, error:" << report.LastError
+                                  << "stopped:" << report.Cancelled;
+    return ok;
+}
+
+} // namespace
 
 TfrmRepOrderBase::TfrmRepOrderBase(QWidget *owner, TPgConnection *connection) : TfrmReportBase(owner, connection)
 {
@@ -107,8 +126,15 @@
 {
     auto qry1 = report.SetupQuery();
     auto qry2 = report.SetupQuery();
-    return report.ReportOrderTrace(*qry1, *qry2, OrderNo(), FExcludeHUMove->isChecked(), FShowTracking->isChecked(),
-                                   SortIndex());
+    // Read once, so that the log shows exactly what the report is given.
+    const QString orderNo = OrderNo();
+    const bool excludeHUMove = FExcludeHUMove->isChecked();
+    const bool showTracking = FShowTracking->isChecked();
+    const int sortIndex = SortIndex();
+    qCInfo(lcOrderReports) << "Order trace for order" << orderNo << "starts, exclude HU move:" << excludeHUMove
+                           << "show tracking:" << showTracking << "sort:" << sortIndex;
+    const bool ok = report.ReportOrderTrace(*qry1, *qry2, orderNo, excludeHUMove, showTracking, sortIndex);
+    return LogOutcome(report, "Order trace", orderNo, ok);
 }
 
 TfrmRepOrderVAS::TfrmRepOrderVAS(QWidget *owner, TPgConnection *connection) : TfrmRepOrderBase(owner, connection)
@@ -130,5 +156,7 @@
 bool TfrmRepOrderVAS::RunReport(TFlexCelReports &report)
 {
     auto qry1 = report.SetupQuery();
-    return report.ReportValueAddedServices(*qry1, OrderNo());
+    const QString orderNo = OrderNo();
+    qCInfo(lcOrderReports) << "Order VAS for order" << orderNo << "starts";
+    return LogOutcome(report, "Order VAS", orderNo, report.ReportValueAddedServices(*qry1, orderNo));
 }
